The UI screen tests do much more looking than they need. When a test searches the 304 x 224 view for a text whose position it does not know, it compares the text even at places where it would run over the right or bottom edge. The `HistoryFile` fixture compares every pair of games in the built-in list before each test, even after it has its parent and clone. Make these searches do less work, so that the tests stay cheap, above all when a text is missing. They must accept the same screens and choose the same two games.

Two tests look for a text without knowing where it stands. The game information test tries `canvas.text_at("Fixture Test", x, y)` for x below 304 and y below 40. The test of the oversized "history.dat" tries its message for x below 304 and y below 224. Both loops stop at the first match, so the full cost falls on a run where the text is missing: 12,160 calls in the first test and 68,096 in the second. `text_at` compares cell by cell and returns a `testing::AssertionResult`, so a call is probably far from free.

Many of those calls cannot succeed. The UI font has glyphs of 6 x 8 pixels, and `UiCanvas::pen` gives the untouched pen outside the bitmap, so a text that runs over an edge should never match. "history.dat is larger than 64 MB" has 32 characters and is 192 pixels wide. It fits only for x from 0 to 112 and y from 0 to 216, which is 113 by 217 places, or 24,521 calls in the worst case. "Fixture Test" is 72 pixels wide and fits for x from 0 to 232, so its worst case over the same 40 rows is 9,320 calls.

The order of the loops matters too. The game information test walks down each column before it moves right, although the line it wants is near the top and probably well away from the left edge. Suppose the line stands at x 116, y 4. The present loops reach it on call 4,645, after 116 full columns of 40. Going row by row over the places that fit reaches it on call 1,049, after 4 rows of 233. The other test already goes row by row and gains from the narrower range alone: for a message at x 56, y 108, the match moves from call 32,889 to call 12,261.

Since both tests need the same bounds, I put the search in one helper, `text_anywhere`, which takes the canvas, the text and the last row to try. The game information test passes 39, which keeps its present limit of 40 rows, and the other passes 224 - 8. The helper returns an `AssertionResult`, so a failure names the missing text, where `EXPECT_TRUE(found)` reports only a false value.

I considered going further and skipping places by looking at single pens first, for example where no white pixel is near. That would tie the tests to how the font and the box use their pens, and a wrong guess could hide a text that is really there. The edge bounds need only the glyph size, so I stop at those.

`SetUp` has a different kind of waste. Its two loops go on after a match and overwrite `parent_` and `clone_`, so the pair that survives is the last one found. With the 112 entries of the built-in list that is always 12,544 comparisons, and googletest runs `SetUp` before each test of the fixture. Simply leaving at the first match would be quicker, but it would pick another pair whenever the list has several, and the tests would then run with other game names.

Searching from the end keeps the choice. The surviving pair has the highest parent index and, for that parent, the highest clone index, which is exactly what two descending loops meet first. If the last parent is at index 100 and its last clone at index 105, the search ends after 1,239 comparisons. The list may also end early with a null pointer, so I count its games first, under the same `DRIVER_COUNT` and null conditions as today. Following `clone_of` directly would be shorter still, but a parent might not be in the list itself, and the present code requires that it is.

When no pair exists, the loops run to their end and the test is skipped with the same message. No new test case is needed, because the existing checks already exercise both searches: each text must still be found within its present rows, and the fixture must still supply a parent and a clone. What deserves care in review is the inclusive upper bounds, since a text flush with the right or bottom edge still has to be found.

@@ -23,6 +23,18 @@
   row.type_and_flags = type_and_flags;
   row.clock = clock;
   return row;
+}
+
+// Whether `text` stands anywhere on a 304 x 224 view, its top in rows 0 to
+// last_y. Only places where the whole text (glyphs of 6 x 8) fits the width
+// are compared, row by row from the top: each comparison goes through the
+// text's cells, and a text that is missing costs all of them.
+testing::AssertionResult text_anywhere(const UiCanvas& canvas, const std::string& text, int last_y) {
+  const int last_x = 304 - static_cast<int>(text.size()) * 6;
+  for (int y = 0; y <= last_y; ++y)
+    for (int x = 0; x <= last_x; ++x)
+      if (canvas.text_at(text, x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not stand in rows 0 to " << last_y;
 }
 
 TEST(UiScreens, OkGateWantsOThenK) {
@@ -122,11 +134,7 @@
   // starts half a glyph inside the message box.
   char text[2048];
   ui_game_info_text(text, sizeof text);
-  int found = 0;
-  for (int x = 0; x < 304 && !found; ++x)
-    for (int y = 0; y < 40 && !found; ++y)
-      if (canvas.text_at("Fixture Test", x, y)) found = 1;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(text_anywhere(canvas, "Fixture Test", 39));
   input_script_push_key(HOST_ENTER);
   input_script_key(HOST_ENTER, 1);
   EXPECT_EQ(ui_game_info_screen(0), 0);
@@ -137,13 +145,18 @@
   // Two games of the built-in list, one a clone of the other when the list
   // has such a pair.
   void SetUp() override {
-    for (int i = 0; i < DRIVER_COUNT && drivers[i]; ++i)
-      for (int j = 0; j < DRIVER_COUNT && drivers[j]; ++j)
+    int games = 0;
+    while (games < DRIVER_COUNT && drivers[games]) ++games;
+    // From the end of the list: the last such pair, found without going
+    // through all the others.
+    for (int i = games - 1; i >= 0; --i)
+      for (int j = games - 1; j >= 0; --j)
         if (drivers[j]->clone_of == drivers[i]) {
           parent_ = drivers[i];
           clone_ = drivers[j];
+          return;
         }
-    if (!parent_) GTEST_SKIP() << "no clone in the game list";
+    GTEST_SKIP() << "no clone in the game list";
   }
   FILE* write(const std::string& text) {
     dir_.write("history.dat", text);
@@ -286,11 +299,7 @@
   const std::string path = dir_.write("history.dat", std::string("[") + parent_->name + "]\nThe story\n");
   ASSERT_EQ(::truncate(path.c_str(), 1l << 30), 0);
   EXPECT_EQ(history_screen_in_folder(), 1);
-  const std::string said = "history.dat is larger than 64 MB";
-  bool found = false;
-  for (int y = 0; y < 224 && !found; ++y)
-    for (int x = 0; x < 304 && !found; ++x) found = canvas.text_at(said, x, y);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(text_anywhere(canvas, "history.dat is larger than 64 MB", 224 - 8));
 }
 
 // A word longer than the history window's lines is broken inside its box.
